The guide panel can get out of step with the guide that was asked for. A page's counter shows the number from its table row, so a guide whose rows are numbered 1, 2 and 4 ends on "(4 / 3)", and two rows with the same number show the same counter. Opening a type without rows while another guide is open leaves an empty panel up, and a replaced page stays active beside the new one until the frame ends. The counter should give the page's place in the guide, a type without rows should leave the panel closed, a replaced page should disappear at once, and a page that is no longer shown should not stay recorded as the open one.

The panel has three pieces of state that should agree: the pages in guideItemList, the page that openSubGuide points at, and whether guidePopup is active. DoOnClickOpenGuide sets up all three, and it lets them drift apart in a few situations. The counter on each page is a fourth thing that should agree with the list, and it comes from somewhere else entirely.

I start with the counter, because a player reads it directly. GuideSubPopup::Set builds the text from _row.page and _totalCnt. The total is rows.size(), the number of rows that matched the type, while the page number is whatever the table row holds. The two agree only when the rows of a type are numbered 1, 2, 3 and so on without a gap or a repeat, and nothing in this code checks that.

Take a guide type with three rows whose page values are 1, 2 and 4. They sort into that order, and the present code gives them "(1 / 3)", "(2 / 3)" and "(4 / 3)". With the counter taken from the position in the list, they read "(1 / 3)", "(2 / 3)" and "(3 / 3)". For two rows that both say page 1, the present result is "(1 / 2)" twice, although they are separate pages. The new result is "(1 / 2)" followed by "(2 / 2)". Rows numbered 1 to n get the same text as before.

The sort already tolerates equal page numbers, since it is a stable_sort and its comment says that such rows keep their table order. The code therefore treats page as a sort key that may repeat. Using that key as the displayed ordinal as well is the actual mistake, and the position after sorting is the value the counter needs.

The cleanest signature would hand the position to Set, but Set is declared in the header with a row and a total, and I want to leave that declaration alone. Copying the row and changing its page before the call would work around the signature, but it would pass a falsified table record just to change a label. So Set keeps writing the row's own number, which is all it can know, and DoOnClickOpenGuide replaces the text once the page is in guideItemList. Both go through one small function, PageCounter, so the format exists in one place.

I set the text while the pages are being built, not when OpenSubGuide shows one. The position is fixed once the list is built, so there is no reason to write it again on each swap. It also means that a page which has not been shown yet already carries the right counter, which suits any code that looks through guideItemList directly.

The second problem is the type without rows. Today the function destroys the old pages and clears the list, then finds that rows is empty and returns. The comment there says that the guide panel stays closed, which holds only if it was closed to begin with. If type 1 is open and DoOnClickOpenGuide(99) finds no rows, guidePopup is still active and its pages are on their way out, so the player is left with an empty panel.

There are two reasonable outcomes for that call: keep the previous guide on screen, or close the panel. The present code already discards the previous guide in this case, and keeping it would show one guide in answer to a request for another. I therefore keep the discard and set guidePopup inactive before returning. With the panel already closed, the call still ends with a closed panel, an empty list and index at 0.

The third problem is the moment of replacement. GameObject::Destroy only marks an object, and the destruction happens at the end of the frame. The present code then sets openSubGuide to nullptr so that OpenSubGuide does not touch the old page, but this also means that nobody hides it. Until the frame ends, the old visible page and the new first page are both active under guideTrans. Whether the old one is really drawn depends on where the engine destroys objects relative to drawing, which I would have to check, but hiding it makes the question irrelevant.

Hiding openSubGuide before destroying the pages is enough, because the other copies are created hidden and OpenSubGuide hides the previous page whenever it shows another. I put the hide, the destroy loop and the reset of the list, openSubGuide and index together in DropPages, because those steps only make sense as a unit. It takes the popup by reference as a file-local function, since a new member would need the header. The row search and the sort move into GuideRows unchanged in behaviour, so DoOnClickOpenGuide reads as finding rows, dropping the old guide, and then either closing or building.

OpenSubGuide has a smaller version of the same drift. It hides the previous page first and then returns if index is out of range, which leaves openSubGuide pointing at a page that is no longer visible. Clearing the pointer right after the hide makes it mean the visible page or nothing. When index is in range, the pointer is assigned immediately afterwards, so ordinary page changes come out the same.

Known callers fit this. One opens type 1 and moves right. Another opens type 99, which has no rows, and then calls DoOnClickLeft once and DoOnClickRight five times. After that opening the list is empty and index is 0, exactly as it is now, so those arrow calls meet the same state as before.

A test for the counter should use rows of one type with a gap and with a repeated number, stored out of order, and check indexText on every entry of guideItemList. The gap case should give "(3 / 3)" on the last page, and the repeated pair should give two different counters in table order. A guide numbered 1 to n should be checked too, so that the normal text is pinned.

For the panel, a test should open a type that has rows and then, without closing it, open one that has none. It should expect guidePopup inactive, guideItemList empty and openSubGuide null. Another should keep a pointer to the open page's object, open a second guide in the same frame, and check before the frame ends that the old object is inactive while the new first page is active. Setting index past the end and calling OpenSubGuide should leave openSubGuide null as well.

@@ -2,8 +2,9 @@
  * Shows an illustrated guide as a set of pages, one visible at a time. A GuideTypeButton finds the
  * popup among its parents and passes its type to DoOnClickOpenGuide, which builds a page from the
  * template for each matching table row. From then on index and openSubGuide track the visible
- * page: the arrows change index, and OpenSubGuide swaps the pages. Closing the guide panel only
- * hides it, and the pages live until the next guide is opened.
+ * page: the arrows change index, and OpenSubGuide swaps the pages. The counter on a page is its
+ * place in the guide, whatever number its row has. Closing the guide panel only hides it, and the
+ * pages live until DoOnClickOpenGuide is called again; a type without rows then closes the panel.
  */
 #include "ui/popups/tutorial_popup.h"
 
@@ -39,6 +40,36 @@
                    OnClick(&TutorialPopup::DoOnClickSubClose, "BG/Guide/Back", "DoOnClickSubClose"),
                    OnClick(&TutorialPopup::DoOnClickClose, "BG/CloseButton", "DoOnClickClose"))
 
+namespace {
+
+// The counter text of a page, such as "(2 / 3)".
+std::string PageCounter(int _number, int _totalCnt) {
+  return "(" + std::to_string(_number) + " / " + std::to_string(_totalCnt) + ")";
+}
+
+// The rows of one guide type in page order; empty when the type has none.
+std::vector<const tables::guideList*> GuideRows(int _type) {
+  std::vector<const tables::guideList*> rows;
+  for (const tables::guideList* row : DataManager::Instance()->table.GetDataList<tables::guideList>())
+    if (row->type == _type) rows.push_back(row);
+  // Rows with the same page number keep their table order.
+  std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->page < b->page; });
+  return rows;
+}
+
+// Takes the current guide's pages off the popup and resets the state that tracks them.
+void DropPages(TutorialPopup& _popup) {
+  // Destroy only takes effect at the end of the frame. The visible page is hidden first, so it
+  // is not active next to the first page of the new guide until then.
+  if (_popup.openSubGuide) _popup.openSubGuide->SetActive(false);
+  _popup.openSubGuide = nullptr;
+  for (GuideSubPopup* page : _popup.guideItemList) GameObject::Destroy(page->gameObject());
+  _popup.guideItemList.clear();
+  _popup.index = 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- GuideSubPopup
 
 void GuideSubPopup::Set(const tables::guideList& _row, int _totalCnt) {
@@ -48,7 +79,9 @@
   // A missing picture hides itself; the page still shows its text.
   SetPicture(guideImage, path);
   guideDescText->SetText(dm->GetLocalization(_row.textDescriptionId));
-  indexText->SetText("(" + std::to_string(_row.page) + " / " + std::to_string(_totalCnt) + ")");
+  // A row knows only its own number. TutorialPopup replaces this with the page's place in the
+  // guide, which differs when the rows' numbers have gaps or repeats.
+  indexText->SetText(PageCounter(_row.page, _totalCnt));
   // Must come after SetPicture, which hides the image when the picture is missing; there is then
   // nothing to highlight.
   const bool mask = _row.isMask && guideImage->gameObject()->activeSelf();
@@ -80,28 +113,25 @@
 }
 
 void TutorialPopup::DoOnClickOpenGuide(int _type) {
-  for (GuideSubPopup* page : guideItemList) GameObject::Destroy(page->gameObject());
-  guideItemList.clear();
-  // The old page is being destroyed, so the pointer is dropped before OpenSubGuide could try to
-  // hide it.
-  openSubGuide = nullptr;
-  index = 0;
-  std::vector<const tables::guideList*> rows;
-  for (const tables::guideList* row : DataManager::Instance()->table.GetDataList<tables::guideList>())
-    if (row->type == _type) rows.push_back(row);
-  // A guide type without rows shows no page: the guide panel stays closed.
-  if (rows.empty()) return;
-  // Rows with the same page number keep their table order.
-  std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->page < b->page; });
+  const std::vector<const tables::guideList*> rows = GuideRows(_type);
+  DropPages(*this);
+  // A guide type without rows has no page to show. The panel may still be open from the guide
+  // dropped above, so it is closed here instead of being left up empty.
+  if (rows.empty()) {
+    guidePopup->SetActive(false);
+    return;
+  }
+  const int total = static_cast<int>(rows.size());
   for (const tables::guideList* row : rows) {
     GameObject* copy = GameObject::Instantiate(*subGuidePopup, guideTrans);
     auto* page = copy->GetComponent<GuideSubPopup>();
-    // The total is the number of rows found, while the page number shown comes from the row
-    // itself.
-    page->Set(*row, static_cast<int>(rows.size()));
+    page->Set(*row, total);
     // Copies start hidden, since OpenSubGuide only hides the page it showed last.
     copy->SetActive(false);
     guideItemList.push_back(page);
+    // The row's page number only orders the pages. The counter shows the place in the list, so
+    // rows numbered 1, 2 and 4 count up to "(3 / 3)".
+    page->indexText->SetText(PageCounter(static_cast<int>(guideItemList.size()), total));
   }
   OpenSubGuide();
   guidePopup->SetActive(true);
@@ -109,8 +139,9 @@
 
 void TutorialPopup::OpenSubGuide() {
   if (openSubGuide) openSubGuide->SetActive(false);
-  // Guards the list access in case index is out of range; the previous page is already hidden by
-  // then.
+  // The previous page is hidden now, so it no longer counts as the open one, even when index is
+  // out of range and no other page takes its place.
+  openSubGuide = nullptr;
   if (index < 0 || index >= static_cast<int>(guideItemList.size())) return;
   openSubGuide = guideItemList[index]->gameObject();
   openSubGuide->SetActive(true);
